Make a lookup notice when the word filters are cut short. LookupStats has filtersCut for a token that the filters would lengthen beyond their bound, but no lookup sets it, so a caller cannot tell that a token was only partly rewritten. The filters also run without regard to the clipboard budget: one long copied token can keep them busy after the time is spent. The stats should report the growth cut for copied and typed text. A clipboard lookup should stop during filtering once its budget is gone, and report outOfTime. Typed searches stay unbounded.

MatchTokenIn calls ApplyFilters with the token, the filter list and the firstFiltering flag, and it ignores the result. The declaration of ApplyFilters offers two things that this call leaves unused. It returns false when the filtering was cut short, and it takes an optional outOfTime callback that it asks every few replacements. LookupStats already has a filtersCut field described for the growth case, yet the call that could fill it throws the information away.

The budget has a matching hole. OutOfTime reads the clock only when a pattern is about to be tested, and then only on every kClockEvery-th call. OfferToBest reads it while found cards are scored. Filtering happens before the pattern is built, so neither check runs during it. A copied text may be 65536 characters long and may hold no separator at all, which makes it one token, and every filter word is searched and replaced throughout that token. With the default budget of 250 ms, the filters could run past the deadline and the lookup would notice only at a later clock reading.

Passing the callback is the natural solution, because ApplyFilters was designed to be interrupted that way. Reading the clock just before and after the call would be simpler, but it would not shorten one long pass, which is the very case that matters. Calling OutOfTime from the callback would also be wrong. It counts its calls and reads the clock on one in kClockEvery, while ApplyFilters already spaces out its questions, so the two intervals would multiply. The callback should read the clock each time it is asked.

That makes filtering the third place that compares the clock with the deadline and then sets both stop and stats.outOfTime. I prefer to put this in one member of Run, CheckDeadline, and let OutOfTime, OfferToBest and the filter callback share it. Run is defined in this source file, so the header does not change. OutOfTime keeps its kClockEvery interval and OfferToBest keeps its kScoredPerClock interval. Only the comparison and the two flags move.

Typed searches need care. Their deadline stays at 0, so a bare comparison with the processor clock would report them as out of time at once. OutOfTime avoids this today by testing fromClipboard, and OfferToBest relies on best being set only for a clipboard lookup. The shared check therefore tests fromClipboard itself, and the same callback can be passed for both kinds of lookup. I also let the Run constructor compute the deadline from ClipboardLimits. LookUp and MatchToken currently repeat that calculation, and the check is only meaningful if no entry point forgets it. In LookUp, Run is still constructed right after ClearShownCards, so the budget starts at the same point as before.

Since ApplyFilters returns false for both kinds of cut, the caller has to tell them apart. If run.stop is set after the call, the callback ended the filtering, because the loop only enters with stop false. In that case MatchTokenIn returns at once: the token is half rewritten, and patterns built from it would not be the ones the user's filters ask for. The cards found before that point stay in the sink, or in best, from which LookUp still delivers them. If stop is not set and the result is false, the growth bound was the cause, and filtersCut becomes true.

I record the growth cut only on the first filtering of a token. Later runs pass allowGrowth as false, and they leave out longer replacements on purpose, so that is no event to report. One small loss remains: if a token meets the growth bound and then runs out of time in the same pass, only outOfTime is reported. The boolean cannot express both, and the time cut is the one that ends the lookup.

As an example, take the text "a" with the filter "a" to "a a" listed sixteen times. The bound lets the filters add 1024 characters to the token, and doubling the words sixteen times would go far beyond that. Today the lookup uses the shortened result and returns filtersCut false; afterwards it returns true for the same token, typed or copied. The patterns stay the same as long as the time suffices. With the single filter "a" to "b", the bound is never met and filtersCut stays false.

For the time case, take a copied token of 65536 characters made of "a" separated by spaces, with a budget of 0 ms. Today the filters finish the whole token, and the first call of OutOfTime then stops the lookup. Afterwards the callback stops the filtering the first time it is asked, outOfTime is true, and no pattern is tested. The same text typed is filtered to the end, because the check returns false for it.

Tests should pin filtersCut true for the self-feeding filters in both kinds of lookup, and false for a filter that stays within the bound. Another should give a clipboard lookup a zero budget and a token full of filter words, and expect outOfTime true, filtersCut false and zero patterns. The typed form of that text should leave outOfTime false. Asserting measured durations would be fragile, so I would avoid it. Callers that read only cardsAdded see a difference only when the budget runs out during filtering.

@@ -47,7 +47,28 @@
 }  // namespace
 
 struct CardLookup::Run {
-    Run(ShownCardsSink& s, bool clipboard) : sink(s), fromClipboard(clipboard) {}
+    // The budget of a clipboard lookup starts here; a typed one has no deadline.
+    Run(ShownCardsSink& s, bool clipboard, const ClipboardLimits& limits)
+        : sink(s), fromClipboard(clipboard)
+    {
+        if (fromClipboard) {
+            deadline = ThreadCpuNanoseconds() +
+                       std::chrono::duration_cast<std::chrono::nanoseconds>(limits.budget).count();
+        }
+    }
+
+    // Reads the clock: once the budget of a clipboard lookup is spent, the run is stopped and
+    // the stats say why. Always false for a typed lookup.
+    bool CheckDeadline()
+    {
+        if (!fromClipboard || ThreadCpuNanoseconds() < deadline) {
+            return false;
+        }
+        stop = true;
+        stats.outOfTime = true;
+        return true;
+    }
+
     ShownCardsSink& sink;
     bool fromClipboard;
     LookupStats stats;
@@ -79,10 +100,8 @@
 LookupStats CardLookup::LookUp(std::string_view text, bool fromClipboard, ShownCardsSink& sink)
 {
     sink.ClearShownCards();
-    Run run(sink, fromClipboard);
+    Run run(sink, fromClipboard, m_limits);
     if (fromClipboard) {
-        run.deadline = ThreadCpuNanoseconds() +
-                       std::chrono::duration_cast<std::chrono::nanoseconds>(m_limits.budget).count();
         const std::string_view head = utf8::FirstChars(text, m_limits.maxChars);
         run.stats.textCut = head.size() < text.size();
         text = head;
@@ -124,21 +143,15 @@
 
 LookupStats CardLookup::MatchToken(std::string token, bool fromClipboard, ShownCardsSink& sink)
 {
-    Run run(sink, fromClipboard);
-    if (fromClipboard) {
-        run.deadline = ThreadCpuNanoseconds() +
-                       std::chrono::duration_cast<std::chrono::nanoseconds>(m_limits.budget).count();
-    }
+    Run run(sink, fromClipboard, m_limits);
     MatchTokenIn(run, std::move(token));
     return run.stats;
 }
 
 bool CardLookup::OutOfTime(Run& run) const
 {
-    if (run.fromClipboard && run.clockCount++ % kClockEvery == 0 &&
-        ThreadCpuNanoseconds() >= run.deadline) {
-        run.stop = true;
-        run.stats.outOfTime = true;
+    if (run.fromClipboard && run.clockCount++ % kClockEvery == 0) {
+        run.CheckDeadline();
     }
     return run.stop;
 }
@@ -218,9 +231,7 @@
 void CardLookup::OfferToBest(Run& run, const std::vector<std::uint32_t>& matches) const
 {
     for (std::size_t i = 0; i < matches.size(); ++i) {
-        if (i % kScoredPerClock == kScoredPerClock - 1 && ThreadCpuNanoseconds() >= run.deadline) {
-            run.stop = true;
-            run.stats.outOfTime = true;
+        if (i % kScoredPerClock == kScoredPerClock - 1 && run.CheckDeadline()) {
             return;
         }
         if (run.best->FirstSight(matches[i])) {
@@ -387,7 +398,18 @@
         }
         if (m_options.userFilter) {
             // Filters run before every pattern; only the first run on a token may lengthen it.
-            ApplyFilters(frame.token, m_filters, frame.firstFiltering);
+            // They ask for the clock themselves: one long token can outlast the budget.
+            const bool complete = ApplyFilters(frame.token, m_filters, frame.firstFiltering,
+                                               [&run] { return run.CheckDeadline(); });
+            if (run.stop) {
+                // The token is only half rewritten: no pattern is made from it.
+                return;
+            }
+            // Time was left, so it was the growth bound that cut the filters short. Later runs
+            // leave longer replacements out by design, which is no cut.
+            if (!complete && frame.firstFiltering) {
+                run.stats.filtersCut = true;
+            }
             frame.firstFiltering = false;
         }
         if (!m_observer && frame.mode < 2 && Settled(frame.token)) {
